The MNLExpr operator code repeats itself. Binary dispatch spells out four times how a new cell is built from a root and an operand tree, and the operand order is decided separately in each branch. The file also has its own versions of the shared helpers for method calls, for NotImplemented and for raising an exception instance, and the text refusing a malformed nonlinear constraint appears three times. Please have each of these rules stated once and make the power operator easier to follow. Results, call order, errors and messages must stay as they are.

The centre of this is dispatch_binary. It has four loops over cells, and each one reads a root, calls func with two nodes and wraps the result through new_cell. The loops differ in where the operand's tree comes from: the root of another MNLExpr's cell, an element of a coerced array, or one node shared by every cell. They also each restate the argument order, so the rule that a reflected call puts the operand's tree first is written once in the array branch and again as a conditional in the single-tree branch.

That order matters for the operators that are not commutative. For m - 3, func has to receive (root, tree of 3), and for 3 - m it has to receive (tree of 3, root). If someone changes one branch and forgets another, scalars and arrays start to disagree about the sign of a subtraction, and nothing in the structure of the code prevents that. I want one place that knows the order, with the loops only saying which value is the root and which is the tree.

So I introduce a local lambda, combine, which takes the root and the tree as raw pointers and picks the argument order from reflected. It captures nlexpr, func and reflected, which are all in scope once the NLExpr global has been read. A free function would need those three passed in at every call, and nothing outside dispatch_binary needs it, so a lambda fits better.

I considered going further and folding the two array loops into one by always passing self's array first. I decide against it. In the reflected case the present code puts trees first, and vectorize hands its arrays to NumPy's iterator in the order given. The order of the operands can influence the iteration order, the memory layout of the allocated output and the order of shapes in a broadcasting error. The two vectorize calls therefore stay separate with their arrays in today's order, and only their bodies shrink.

The fast path needs some care over evaluation order. Today it reads root(v[0]) into r and then root(v[1]) into o, so a bad cell in self is reported before a bad cell in other. If I wrote both reads as arguments of combine, C++ would leave their order open. I keep r as a named local and pass root(v[1]).ptr() directly, which fixes the same order. The temporary from root(v[1]) lives until the end of the full expression, so the pointer stays valid throughout the call.

Take 3 - m, where m has one cell with root R, and let T be the tree coerce_single makes for 3. At present the last branch evaluates call2(func, tree.ptr(), r.ptr()), so func gets (T, R). With combine, the loop passes R as the root and T as the tree, reflected is true, and func again gets (T, R). For m - 3, reflected is false and both versions give (R, T). T is still converted once and shared by all cells.

The rest is local code that the shared layer already provides. The file's call_method packs its arguments into a fixed array of three slots, and its comment has to warn that callers may pass at most two. zd::call_method does the same job through PyObject_VectorcallMethod, sizes its buffer from the argument count and keeps a reference to each argument during the call. The lookup still happens on the instance at each call, so a subclass that overrides _dispatch_binary_op is still honoured.

Moving the four wrappers unary, plain, reflected and inplace to it also removes the .ptr() calls on temporaries. The factory is still fetched before the method is looked up, because it is an argument of the call. In the same spirit, is_two can use zd::equals, which makes the same PyObject_RichCompareBool call with the operands in the same order and throws on a negative result. An int 2 and a float 2.0 therefore both match, as they do today.

raise_invalid_argument sets the exception with the instance's own type and then throws, which is exactly what zd::raise_instance does. Python still receives the same TovrixError object rather than one rebuilt from the message. The comment above the function names zd::throw_error(), so it has to change too. not_implemented likewise has a twin in the operand namespace with an identical body. A using declaration keeps the calls in the dispatchers as they are, and the explanation of what NotImplemented achieves stays with it.

__pow__ is hard to read because the interesting case sits three levels deep and the _from_pow fallback is reached by dropping out of several ifs. I turn it around. An exponent that is not an ndarray is settled first, then an ndarray whose size is not 1 or whose item is not 2 goes to _from_pow, and what remains is the broadcast square at function level. The size test still comes before item(), which matters because item() on an array with several elements raises.

With self of shape (3,) and the exponent np.array([[2.0]]), the size is 1 and item() gives 2.0. _broadcast_shapes gives (1, 3), self._nlearr is reshaped to that, and the temporary made from it is squared. That holds for both versions, and self keeps its shape of (3,). With np.array([[3.0]]) the item is 3.0, so both versions go to _from_pow with the original arguments.

The attribute reads in that branch become .attr(ZD_STR(...)), the form raise_invalid_argument already uses. A failed read then throws pybind11's own exception instead of zd's python_error. The shared header says that entry points catch both, so the Python caller should see the same AttributeError. __ipow__ only needs its dispatcher call moved to the shared helper, and its scalar-only condition stays as it is.

In the comparisons, the text "Nonlinear constraints must take the form y=f(x)" moves into one [[noreturn]] helper that ==, <= and >= share. The attribute matters because these functions return py::object and end in the raise, so the compiler has to know that control does not continue. __eq__ also swaps its isinstance_global tests for operand::is_mvar and operand::is_var, which look up the same two module globals, still MVar before Var. The text of __ne__ is different and occurs once, so I leave it alone.

None of this should be visible from Python, so tests should pin behaviour rather than structure. The most useful one uses a recording factory and checks the argument order for plain and reflected calls, with a scalar, an ndarray and another MNLExpr as the operand. Others should cover __pow__ with 2, 2.0, np.array([[2.0]]), np.array([[3.0]]) and a longer array, an overridden _dispatch_binary_op in a subclass, and the exact message from ==, <= and >=.

@@ -5,15 +5,12 @@
 namespace mnlexpr {
 
 // Builds the error from two module globals looked up on every call: the code is
-// TVX.ERROR_INVALID_ARGUMENT and msg is the message. It installs the error as the pending Python
-// exception, then unwinds through zd::throw_error(), so control never returns to the caller.
+// TVX.ERROR_INVALID_ARGUMENT and msg is the message. zd::raise_instance makes this exact object
+// the pending Python exception and throws, so control never returns to the caller.
 [[noreturn]] void raise_invalid_argument(const char *msg) {
     py::object code = zd::global(ZD_STR("TVX")).attr(ZD_STR("ERROR_INVALID_ARGUMENT"));
     py::object err = zd::global(ZD_STR("TovrixError"))(code, msg);
-    // The instance's own type is passed with the instance as value, so Python keeps this exact
-    // object as the exception rather than building a new one from the message.
-    PyErr_SetObject(reinterpret_cast<PyObject *>(Py_TYPE(err.ptr())), err.ptr());
-    zd::throw_error();
+    zd::raise_instance(err);
 }
 
 } // namespace mnlexpr
@@ -22,12 +19,9 @@
 
 using namespace mnlexpr;
 
-// Returns the NotImplemented singleton as an owned reference. Returning it from an operator lets
-// Python try the other operand's reflected method, or fall back from an in-place to a plain
-// operator.
-py::object not_implemented() {
-    return zd::borrow(Py_NotImplemented);
-}
+// Returning NotImplemented from an operator lets Python try the other operand's reflected method,
+// or fall back from an in-place to a plain operator.
+using operand::not_implemented;
 
 // NLExpr(node): a new cell.
 inline py::object new_cell(py::handle nlexpr, py::object node) {
@@ -69,6 +63,11 @@
         return not_implemented();
     py::object arr = nlearr(self);
     py::object nlexpr = zd::global(ZD_STR("NLExpr"));
+    // One new cell from the root of self's cell and the operand's tree. The argument order of func
+    // is decided here for every loop below.
+    auto combine = [&](PyObject *r, PyObject *tree) {
+        return new_cell(nlexpr, reflected ? call2(func, tree, r) : call2(func, r, tree));
+    };
     py::object res;
     // The fast path takes only the non-reflected case where self's coercion is not overridden and
     // other is itself an MNLExpr. Every other tree-array operand goes through coerce_through, so a
@@ -79,23 +78,21 @@
         // instead of gathering them into an array first.
         py::object other_arr = nlearr(other);
         res = vectorize(as_array(arr), as_array(other_arr), false, [&](PyObject *const *v) {
+            // A named local, so that self's cell is read before other's.
             py::object r = root(v[0]);
-            py::object o = root(v[1]);
-            return new_cell(nlexpr, call2(func, r.ptr(), o.ptr()));
+            return combine(r.ptr(), root(v[1]).ptr());
         });
     } else if (kind == Operand::TreeArray) {
         py::object trees = as_ndarray(coerce_through(self, other));
-        // Here trees is the first array of the loop, so v[0] holds the operand's tree and v[1]
-        // holds self's cell. func therefore receives (tree, root).
+        // When reflected, trees is the first array of the loop, so v[0] holds the operand's tree
+        // and v[1] holds self's cell.
         if (reflected)
             res = vectorize(as_array(trees), as_array(arr), false, [&](PyObject *const *v) {
-                py::object r = root(v[1]);
-                return new_cell(nlexpr, call2(func, v[0], r.ptr()));
+                return combine(root(v[1]).ptr(), v[0]);
             });
         else
             res = vectorize(as_array(arr), as_array(trees), false, [&](PyObject *const *v) {
-                py::object r = root(v[0]);
-                return new_cell(nlexpr, call2(func, r.ptr(), v[1]));
+                return combine(root(v[0]).ptr(), v[1]);
             });
     } else {
         // One tree for every cell, converted once.
@@ -103,9 +100,7 @@
         // The same converted node object is passed to func for every cell, so all the new nodes
         // share it.
         res = vectorize(as_array(arr), false, [&](PyObject *const *v) {
-            py::object r = root(v[0]);
-            return new_cell(nlexpr, reflected ? call2(func, tree.ptr(), r.ptr())
-                                              : call2(func, r.ptr(), tree.ptr()));
+            return combine(root(v[0]).ptr(), tree.ptr());
         });
     }
     return make(res);
@@ -150,36 +145,30 @@
 }
 
 bool is_two(py::handle o) {
-    py::object two = zd::steal(PyFloat_FromDouble(2.0));
     // Compares against the float 2.0 with ==, so an int 2, the float 2.0 and any number equal to 2
-    // all match. An error raised by the comparison is propagated through zd::check.
-    return zd::check(PyObject_RichCompareBool(o.ptr(), two.ptr(), Py_EQ)) == 1;
+    // all match. An error raised by the comparison is propagated by zd::equals.
+    return zd::equals(o, zd::steal(PyFloat_FromDouble(2.0)));
 }
 
 // The dispatcher calls go through the instance, as a subclass may override them.
-py::object call_method(py::handle self, py::handle name, std::initializer_list<PyObject *> args) {
-    // Slot 0 is the receiver and the remaining slots hold the arguments. Callers in this unit pass
-    // at most two arguments, which is the size of v. The method is resolved on self at each call.
-    PyObject *v[3] = {self.ptr(), nullptr, nullptr};
-    size_t n = 1;
-    for (PyObject *o : args)
-        v[n++] = o;
-    return zd::steal(PyObject_VectorcallMethod(name.ptr(), v, n, nullptr));
-}
-
 py::object unary(py::handle self, const char *fac) {
-    return call_method(self, ZD_STR("_dispatch_unary_op"), {factory(fac).ptr()});
+    return zd::call_method(self, ZD_STR("_dispatch_unary_op"), factory(fac));
 }
 py::object plain(const zd::Args &a, const char *fac) {
-    return call_method(a[0], ZD_STR("_dispatch_binary_op"), {a[1].ptr(), factory(fac).ptr()});
+    return zd::call_method(a[0], ZD_STR("_dispatch_binary_op"), a[1], factory(fac));
 }
 // A reflected call such as 2 * m reaches _rdispatch_binary_op, which runs dispatch_binary with
 // reflected true. The factory then receives the operand before self's root.
 py::object reflected(const zd::Args &a, const char *fac) {
-    return call_method(a[0], ZD_STR("_rdispatch_binary_op"), {a[1].ptr(), factory(fac).ptr()});
+    return zd::call_method(a[0], ZD_STR("_rdispatch_binary_op"), a[1], factory(fac));
 }
 py::object inplace(const zd::Args &a, const char *fac) {
-    return call_method(a[0], ZD_STR("_idispatch_binary_op"), {a[1].ptr(), factory(fac).ptr()});
+    return zd::call_method(a[0], ZD_STR("_idispatch_binary_op"), a[1], factory(fac));
+}
+
+// The refusal shared by ==, <= and >=.
+[[noreturn]] void raise_constraint_form() {
+    raise_invalid_argument("Nonlinear constraints must take the form y=f(x)");
 }
 
 } // namespace
@@ -250,29 +239,21 @@
 py::object MNLExpr___pow__(const zd::Args &a) {
     py::handle self = a[0], other = a[1];
     numpy();
-    if (PyArray_Check(other.ptr())) {
-        auto *o = as_array(other);
-        if (PyArray_SIZE(o) == 1) {
-            py::object item =
-                zd::steal(PyObject_CallMethodNoArgs(other.ptr(), ZD_STR("item").ptr()));
-            if (is_two(item)) {
-                // One exponent 2.0: squares over self reshaped to the
-                // broadcast shape (leading 1s added); self is not changed.
-                py::object self_shape =
-                    zd::steal(PyObject_GetAttr(self.ptr(), ZD_STR("shape").ptr()));
-                py::object shape = zd::global(ZD_STR("_broadcast_shapes"))(
-                    self_shape, zd::steal(PyObject_GetAttr(other.ptr(), ZD_STR("shape").ptr())));
-                py::object arr = zd::steal(PyObject_GetAttr(self.ptr(), ZD_STR("_nlearr").ptr()));
-                py::object reshaped = zd::steal(
-                    PyObject_CallMethodOneArg(arr.ptr(), ZD_STR("reshape").ptr(), shape.ptr()));
-                py::object tmp = make(reshaped);
-                return unary(tmp, "_from_square");
-            }
-        }
-    } else if (is_scalar(other) && is_two(other)) {
-        return unary(self, "_from_square");
+    if (!PyArray_Check(other.ptr())) {
+        if (is_scalar(other) && is_two(other))
+            return unary(self, "_from_square");
+        return plain(a, "_from_pow");
     }
-    return plain(a, "_from_pow");
+    if (PyArray_SIZE(as_array(other)) != 1 || !is_two(zd::call_method(other, ZD_STR("item"))))
+        return plain(a, "_from_pow");
+    // One exponent 2.0: squares over self reshaped to the broadcast shape
+    // (leading 1s added); self is not changed.
+    py::object self_shape = self.attr(ZD_STR("shape"));
+    py::object other_shape = other.attr(ZD_STR("shape"));
+    py::object shape = zd::global(ZD_STR("_broadcast_shapes"))(self_shape, other_shape);
+    py::object arr = self.attr(ZD_STR("_nlearr"));
+    py::object reshaped = zd::call_method(arr, ZD_STR("reshape"), shape);
+    return unary(make(reshaped), "_from_square");
 }
 
 py::object MNLExpr___rpow__(const zd::Args &a) {
@@ -283,7 +264,7 @@
 // _from_pow path. Both paths return self.
 py::object MNLExpr___ipow__(const zd::Args &a) {
     if (is_scalar(a[1]) && is_two(a[1]))
-        return call_method(a[0], ZD_STR("_idispatch_unary_op"), {factory("_from_square").ptr()});
+        return zd::call_method(a[0], ZD_STR("_idispatch_unary_op"), factory("_from_square"));
     return inplace(a, "_from_pow");
 }
 
@@ -291,9 +272,9 @@
 // the operands swapped, so m == y builds the same result as y == m. Any other operand raises.
 py::object MNLExpr___eq__(const zd::Args &a) {
     py::handle self = a[0], other = a[1];
-    if (isinstance_global(other, ZD_STR("MVar")) || isinstance_global(other, ZD_STR("Var")))
+    if (operand::is_mvar(other) || operand::is_var(other))
         return zd::steal(PyObject_RichCompare(other.ptr(), self.ptr(), Py_EQ));
-    raise_invalid_argument("Nonlinear constraints must take the form y=f(x)");
+    raise_constraint_form();
 }
 
 // Always raises, whatever the operand.
@@ -303,9 +284,9 @@
 
 // Raises the same message as __eq__ on its failing branch, for every operand.
 py::object MNLExpr___le__(const zd::Args &) {
-    raise_invalid_argument("Nonlinear constraints must take the form y=f(x)");
+    raise_constraint_form();
 }
 
 py::object MNLExpr___ge__(const zd::Args &) {
-    raise_invalid_argument("Nonlinear constraints must take the form y=f(x)");
-}
+    raise_constraint_form();
+}
